A particle type with a constant size or colour must repeat the value for both ends of its life; if the second is forgotten, the particle drifts to the default. Let a <type> give one "size" or "color" for both ends, with size0, size1, color0 and color1 still taking precedence.

ReadType reads the size and the colour of a particle as two independent attributes each: size0 and size1, color0 and color1. An end that is left out keeps its TypeDef default, which is 1.0 for a size and 0xFFFFFFFF for a colour. A type with only size0="8" therefore gets size0 8 and size1 1, and one with only color0="80FF0000" ends at opaque white. For a constant look, the author has to write the same value twice and keep both copies in step.

I want "size" and "color" to fill both ends, and the attributes of a single end to override them. Letting size1 follow size0 whenever size1 is absent would save the new names, but it would change how existing files that rely on the default look. Separate attributes avoid that. The && chain evaluates from left to right, so reading "size" before size0 and size1, and "color" before color0 and color1, gives the precedence without extra bookkeeping.

The new helpers reuse Float and Color, so a malformed "size" or "color" fails the read just as a bad size0 or color0 does, and "size" gets the same range of 0 to 1.0e5. They return early when the attribute is absent. Otherwise they would copy the first end over the second, which is harmless only as long as both defaults are equal. The one effect on existing files is that a <type> already carrying "size" or "color", which ReadType does not read today, now has it applied and checked.

With size="8" alone, the present chain leaves both sizes at 1, and the new one gives 8 and 8. With size="8" size1="2" the result goes from 1 and 2 to 8 and 2. A color="80FF0000" sets both colours to 0x80FF0000 instead of leaving them white. Tests should pin down these three cases, a type with only size0 whose size1 is still 1, and a file that is rejected for size="-1".

@@ -119,6 +119,22 @@
     return true;
   }
 
+  // One attribute for both ends of a particle's life. An absent one must not copy start over end,
+  // since the two may have different defaults.
+  bool BothFloats(const tinyxml2::XMLElement* el, const char* name, double lo, double hi, float& start, float& end) {
+    if (!el->Attribute(name)) return true;
+    if (!Float(el, name, lo, hi, start)) return false;
+    end = start;
+    return true;
+  }
+
+  bool BothColors(const tinyxml2::XMLElement* el, const char* name, uint32_t& start, uint32_t& end) {
+    if (!el->Attribute(name)) return true;
+    if (!Color(el, name, start)) return false;
+    end = start;
+    return true;
+  }
+
   bool Name(const tinyxml2::XMLElement* el, std::string& out) {
     const char* name = el->Attribute("name");
     if (!name || !*name) return Fail(Where(el) + ": missing \"name\"");
@@ -139,9 +155,12 @@
     bool ok = Integer(el, "atlas", 0, kMaxAtlases, t.atlas) && FloatList(el, "uv", 4, uv) &&
               Number(el, "rate", 0.0, 100000.0, t.rate) && Number(el, "life_ms", 1.0, kMaxTimeMs, t.life_ms) &&
               Float(el, "speed", -1.0e6, 1.0e6, t.speed) && Float(el, "spread_deg", -3600.0, 3600.0, t.spread_deg) &&
-              Float(el, "dir_deg", -3600.0, 3600.0, t.dir_deg) && Float(el, "size0", 0.0, 1.0e5, t.size0) &&
+              Float(el, "dir_deg", -3600.0, 3600.0, t.dir_deg) &&
+              // "size" and "color" come before the attributes of a single end, which override them.
+              BothFloats(el, "size", 0.0, 1.0e5, t.size0, t.size1) && Float(el, "size0", 0.0, 1.0e5, t.size0) &&
               Float(el, "size1", 0.0, 1.0e5, t.size1) && Float(el, "rot_speed_deg", -1.0e6, 1.0e6, t.rot_speed_deg) &&
-              FloatList(el, "gravity", 2, gravity) && Color(el, "color0", t.color0) && Color(el, "color1", t.color1) &&
+              FloatList(el, "gravity", 2, gravity) && BothColors(el, "color", t.color0, t.color1) &&
+              Color(el, "color0", t.color0) && Color(el, "color1", t.color1) &&
               Integer(el, "intense", 0, 1, intense);
     if (!ok) return false;
     t.u0 = uv[0];
